When the client enters the world a second time and the server answers with a different item id, the previous local avatar stays in the item registry beside the new one. Properties that reach the old avatar can also spawn the new one too early. The previous avatar should be removed and reported like any other removed item, and only the current avatar's properties should spawn the local player.

OnEnterToWorld clears the way for the new avatar only under the id in the answer: it looks up itemId, removes what it finds there and then overwrites m_avatar. If an earlier answer made an avatar under another id, that avatar loses its place in m_avatar but keeps its registry entry. The radar finds teammates through TryGetItemByAccId, which returns the first avatar with a matching account id, so a leftover avatar of the same account can probably be found in place of the live one.

The second half of the problem is in OnLocalPlayerLoadedProperties. It receives the item whose properties arrived, but uses it only to remove a subscription, and then spawns whatever m_avatar holds. m_localLoadedToken is a single field, so after a second entry it belongs to the new avatar's event, not the old one's. Suppose the first answer gives id 7 and the second gives id 12 before the properties of 7 have arrived. Today the lookup for 12 does not find 7, so 7 stays registered. When its properties arrive, the function applies 12's token to 7's event and reports avatar 12 to the listener and the scene, although 12 has no properties yet. When 12's own properties arrive, it is spawned again.

I take the previous avatar out just before m_avatar is overwritten, using RemoveItem and SetIsDestroyed as the early item already does. With 7 and then 12, avatar 7 leaves the registry, its OnDestroyed is raised, the listener gets OnItemRemoved and IsDestroyed becomes true. A listener will notice that extra removal, and it is the intended signal for dropping the old view. Simply erasing the entry would be shorter, but the view would never learn that its item is gone.

The previous avatar may already have left the registry, and its id may since have gone to another item. I therefore look the id up and compare the registered item with the previous avatar before removing anything, so an unrelated item under that id survives. If the second answer repeats the same id, the early-item step has already removed the old avatar, the new lookup finds nothing and no second removal is reported. On a first entry m_avatar is null and the block is skipped.

Removing the old avatar is not enough by itself, because an outstanding property request may still hold that item directly; I have not checked how the answer is delivered. So the callback compares its item with m_avatar and returns before it touches the token or spawns anything. That is safer than unsubscribing the old avatar on re-entry, since its token may already have been used. A test should enter with 7 and then 12, expect one OnItemRemoved for 7 and only 12 in the registry, then set properties on 7 and expect no spawn, and finally set them on 12 and expect exactly one. A second test should repeat the same id and expect a single removal.

@@ -219,6 +219,16 @@
   // Avatar. RemoveItem returns true for the item just found, and that result marks it as
   // destroyed.
   if (TryGetItem(EItemType::Avatar, itemId, early)) early->SetIsDestroyed(RemoveItem(early));
+  // A client that enters the world again may get another item id. Its previous avatar would then
+  // stay registered beside the new one, as a second item of the local player. The registered item
+  // is compared first, because the previous avatar may have been removed already and its id given
+  // to another item since.
+  if (base::Ptr<MyItem> previous = m_avatar) {
+    base::Ptr<Item> registered;
+    if (TryGetItem(EItemType::Avatar, previous->Id(), registered) &&
+        registered.get() == previous.get())
+      registered->SetIsDestroyed(RemoveItem(registered));
+  }
   m_avatar = base::New<MyItem>(itemId, EItemType::Avatar, self);
   base::Ptr<MyItem> avatar = m_avatar;
   Operations::GetProperties::SendRequest(*this, *avatar);
@@ -235,12 +245,16 @@
   avatar->Teleport(vPos, rotate);
 }
 
-// Runs once for each avatar: it removes its own subscription first, so later property changes do
-// not spawn the player again. The listener is told before the scene, and therefore also when
-// ActiveScene() then throws because no scene is active.
+// Spawns the player once for each avatar: it removes the avatar's subscription first, so later
+// property changes do not spawn the player again. The listener is told before the scene, and
+// therefore also when ActiveScene() then throws because no scene is active.
 void NetGame::OnLocalPlayerLoadedProperties(Item& item) {
+  base::Ptr<MyItem> avatar = m_avatar;
+  // An avatar that has been replaced may still receive its properties. They must not spawn the
+  // current avatar, whose own properties may be missing yet, and the stored token belongs to the
+  // current avatar's event.
+  if (&item != avatar.get()) return;
   item.SetProperty.Remove(m_localLoadedToken);
-  base::Ptr<MyItem> avatar = m_avatar;
   GameListener()->OnSpawnLocalPlayer(*this, avatar, "", avatar->Position());
   ActiveScene().OnSpawnLocalPlayer(avatar);
 }
